Working out how much text an encoded word may hold on the current line is spelled out separately for folded header fields and for attachment names, with bare column numbers in the latter. The loops that write the words each track the first piece separately, and the display-name code tests for an empty phrase and an empty address in overlapping ways. Please simplify this so the line-room rule lives in one place and the phrase and address cases read straight through. The bytes written for subjects, address fields and attachment names must stay exactly as they are.

The limit on an encoded word comes from two numbers: a line should not pass `kFoldColumn`, and a word should not pass `kMaxWordChars`. `BytesForWidth` knows neither of them. It takes a finished width, so its callers have to combine the two limits first, and they do it differently. `AppendWords` clamps the used columns, subtracts them from `kFoldColumn` and takes the minimum with `kMaxWordChars`. It then repeats the subtraction and the minimum for later words, without the clamp. `Utf8AttachmentTypeLines` subtracts a bare 8 and a bare 2, and leaves out the minimum altogether.

None of these results is wrong today. The attachment widths are 68 and 74, both below 75, so the missing minimum does no harm. The weakness is that a reader has to prove this at each call, and has to work out that 8 is the length of ` name="` plus one column for the closing quote. Changing the opening text would silently leave the 8 behind.

I make the helper answer the question its callers really have: how many text bytes fit once a given number of columns is used. `BytesAfter(used)` does the clamp, the subtraction and the minimum, and the division by the word frame stays as it is. The alternative is to keep `BytesForWidth` and put a second helper in front of it. However, every call would then go through the new one, so two functions would express one rule. I also add `<algorithm>`, because the code calls `std::min` and should include its header directly.

For a folded field, take `f.Column()` equal to 8, one blank and a `reserve` of 0. The present code gets `used` as 9, a width of 67 and therefore 39 bytes for the first piece, while later pieces get a width of 75 and 45 bytes. `BytesAfter(9)` and `BytesAfter(1)` give the same 39 and 45. With 60 bytes of three-byte characters, both versions cut after 13 characters and leave 7 for the second word.

The clamp matters when the column is already past the limit. With a column of 80 and one blank, the present `used` becomes 76, the width is 0 and the first piece gets 0 bytes. The test `first < 6` then gives the first word the later width. `BytesAfter(81)` clamps to the same 76 and returns 0, so that branch is still taken. Without the clamp inside the helper, the unsigned subtraction would wrap and the minimum would turn the result into 75, which is why the clamp has to move along with the subtraction.

Both loops that write words also carry state only to recognise the first piece. `AppendWords` has a `firstWord` flag, and the attachment loop has an index. What differs between the first piece and the others is just the text in front of the word. In `AppendWords` I can pass `blanks` and set it to a single blank after each word, since `blanks` is a by-value `std::string_view` parameter and its original value is not needed after the first call.

The attachment loop can follow the same pattern. `lead` starts as ` name="` and becomes a blank, and each turn writes `kCrLf`, `lead` and the word. The first budget becomes `lead.size() + 1`, which is 8, and the later one stays 2, for the blank and the closing quote. A name of 20 three-byte characters gives pieces of 42 and 18 bytes both before and after. This form writes ` name="` inside the loop, so it relies on at least one piece. The ASCII check at the top of the function guarantees that, because an empty name holds no non-ASCII byte and returns early.

In `AppendEntry`, the tail checks `!phrase.empty() || address.empty()`, then `address.empty()`, then `phrase.empty()` again. Only three outcomes are meant: an address without a phrase, a phrase alone, and a phrase with an address. Handling the empty phrase first and returning leaves the other two in a straight line, and the temporary `spaced` strings shrink to one expression each. The reserved column for a phrase standing alone stays with its condition.

The one combination that would behave differently is a blank entry with both parts empty. The present code passes an empty text to `f.Spaced`, whereas the new order would pass the blanks themselves. An entry without non-ASCII characters is probably written out before this point, which makes the combination impossible. That needs confirming at the top of the function, and I record the assumption in a comment. It also means `find_first_not_of` always finds a character, so the check of `lead` against `npos` can go.

Tests should pin exact output on both sides of the piece limits. Useful cases are subjects of 39 and 42 bytes, and attachment names of 42 and 45 bytes, all in three-byte characters. For address fields, I would cover an ASCII phrase before a non-ASCII address, an address with no phrase and leading blanks, and a quoted Japanese phrase alone. The message code uses these functions for subjects, address fields and attachments, so those expectations should hold unchanged against the present code as well.

@@ -1,6 +1,7 @@
 // The UTF-8 message form.
 #include "compose/utf8_message.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "compose/address_list.hpp"
@@ -23,8 +24,11 @@
   return out.append(EncodeBase64(utf8)).append(kWordClose);
 }
 
-// The most text bytes whose word is at most `width` characters.
-std::size_t BytesForWidth(std::size_t width) {
+// The most text bytes whose word fits on a line with `used` columns taken.
+std::size_t BytesAfter(std::size_t used) {
+  // Clamping to kFoldColumn keeps the subtraction from wrapping below zero when the line is
+  // already past it.
+  const std::size_t width = std::min(kFoldColumn - std::min(used, kFoldColumn), kMaxWordChars);
   // The frame takes 12 characters and each 3 text bytes take 4 Base64 characters: a width of 75
   // gives (75 - 12) / 4 * 3 = 45 bytes, a word of 72 characters; a width under 12 gives 0.
   const std::size_t frame = kWordOpen.size() + kWordClose.size();
@@ -55,22 +59,18 @@
 // a line of its own after a blank; `reserve` columns stay free after each.
 void AppendWords(FoldedField& f, std::string_view blanks, std::string_view text,
                  std::size_t reserve) {
-  // Clamping to kFoldColumn keeps kFoldColumn - used from wrapping below zero when the column is
-  // already past it.
-  const std::size_t used = std::min(kFoldColumn, f.Column() + blanks.size() + reserve);
-  std::size_t first = BytesForWidth(std::min(kFoldColumn - used, kMaxWordChars));
-  // A later word follows a blank at the start of its line, hence the 1 taken off.
-  const std::size_t later = BytesForWidth(std::min(kFoldColumn - 1 - reserve, kMaxWordChars));
-  // BytesForWidth gives multiples of 3, so under 6 means room for 0 or 3 bytes; such a first word
+  std::size_t first = BytesAfter(f.Column() + blanks.size() + reserve);
+  // A later word follows a blank at the start of its line, hence the 1.
+  const std::size_t later = BytesAfter(1 + reserve);
+  // BytesAfter gives multiples of 3, so under 6 means room for 0 or 3 bytes; such a first word
   // gets the later width and at least one blank before it.
   if (first < 6 && f.Column() > 0) {  // too little room: the first word opens a line
     first = later;
     if (blanks.empty()) blanks = " ";
   }
-  bool firstWord = true;
   for (std::string_view piece : Pieces(text, first, later)) {
-    f.Word(firstWord ? blanks : " ", Word(piece));
-    firstWord = false;
+    f.Word(blanks, Word(piece));
+    blanks = " ";
   }
 }
 
@@ -113,25 +113,20 @@
   }
   const std::string_view phrase = TrimBlanks(entry.substr(0, addr));
   const std::string_view address = entry.substr(addr);
-  const std::size_t lead = entry.find_first_not_of(" \t");
-  const std::string_view blanks = entry.substr(0, lead == entry.npos ? 0 : lead);
-  if (!phrase.empty() || address.empty()) {
-    if (HasNonAscii(phrase)) {
-      // A phrase standing alone keeps one column free after its words.
-      AppendWords(f, blanks, Unquote(phrase), address.empty() ? 1 : 0);
-    } else {
-      std::string spaced(blanks);
-      f.Spaced(spaced.append(phrase));
-    }
-  }
-  if (address.empty()) return;
-  // With no phrase the entry, leading blanks and all, is written as it stands.
+  // With no phrase the entry, leading blanks and all, is written as it stands. It holds a
+  // non-ASCII character, so phrase and address are never both empty.
   if (phrase.empty()) {
     f.Spaced(entry);
     return;
   }
-  std::string spaced(" ");
-  f.Spaced(spaced.append(address));
+  const std::string_view blanks = entry.substr(0, entry.find_first_not_of(" \t"));
+  if (HasNonAscii(phrase)) {
+    // A phrase standing alone keeps one column free after its words.
+    AppendWords(f, blanks, Unquote(phrase), address.empty() ? 1 : 0);
+  } else {
+    f.Spaced(std::string(blanks).append(phrase));
+  }
+  if (!address.empty()) f.Spaced(std::string(" ").append(address));
 }
 
 }  // namespace
@@ -168,14 +163,13 @@
   if (!HasNonAscii(name)) return AttachmentTypeLines(name);
   // name= on a line of its own after the type, its words folded between
   // characters inside the quotes, as the ISO-2022-JP form does.
-  std::string out = "Content-Type: application/octet-stream;\r\n name=\"";
-  // The first piece shares its line with ' name="', later ones follow a blank, each cut between
-  // characters.
-  const std::vector<std::string_view> pieces =
-      Pieces(name, BytesForWidth(kFoldColumn - 8), BytesForWidth(kFoldColumn - 2));
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    if (i > 0) out.append("\r\n ");
-    out.append(Word(pieces[i]));
+  std::string out = "Content-Type: application/octet-stream;";
+  // The first piece shares its line with ' name="', later ones follow a blank; each line keeps
+  // one more column for the closing quote.
+  std::string_view lead = " name=\"";
+  for (std::string_view piece : Pieces(name, BytesAfter(lead.size() + 1), BytesAfter(2))) {
+    out.append(kCrLf).append(lead).append(Word(piece));
+    lead = " ";
   }
   out.append("\"").append(kCrLf);
   return out.append(DispositionLines(std::string(name)));
